When the save dialog is the toolkit's own and not the desktop's, its sidebar offers only the places the toolkit starts with. Shortcuts a user has put there in other programs do not appear, because the toolkit's shared settings are kept aside while our dialog is open. Reaching Documents or returning to the suggested folder therefore means browsing by hand. Please have that sidebar also offer the suggested folder and the user's desktop, documents, downloads and pictures folders, each once and only if it exists. The dialog must still remember nothing between runs.

The comment at the top of the file explains the cause. The toolkit records its dialog's folder, history and layout in a settings file shared by every program built on it, and the viewer avoids writing there by pointing that file at a private folder while a dialog lives. Reading is redirected along with writing, so the toolkit's own dialog starts each time as if it had never been used. The shortcuts in its sidebar come from that same file, so a user who has added some in another program does not get them here.

What remains is the sidebar the toolkit fills in by default, normally the computer entry and the home folder. ask passes request.folder as the starting directory and sets the accept mode, file mode and name filters, but it does nothing about the sidebar. Once the user has browsed away from the suggested folder, no shortcut leads back to it, and none leads to Documents unless the toolkit happens to supply one.

One way out would be to read the user's shortcuts from the real settings file before it is set aside. I don't want that, because it ties this code to the toolkit's private key names and storage format. Dropping the private folder is not an option either, since the viewer promises to write no settings. Computing the places afresh for each dialog needs neither: QStandardPaths knows the user's folders, the request knows the suggested one, and QFileDialog has a public setter for the sidebar.

I start from dialog.sidebarUrls() and append to it, so the toolkit's initial entries keep their positions and nobody loses the home shortcut. The suggested folder comes next because it is the one most relevant to this save, followed by desktop, documents, downloads and pictures in a fixed order. On a desktop that shows its own dialog, the toolkit does not apply these sidebar entries, and that dialog has its own places anyway. I therefore need no branch for that case.

Some candidates have to be left out. A standard folder may not exist, and an entry for it would lead nowhere. The desktop's configuration can also map a standard folder to the home folder itself, which would give a second home entry. The suggested folder is often Documents, which would then appear twice. I compare folders by canonical path, so a symbolic link and its target count as one folder. The URL I add still uses the candidate's absolute path, so the user sees the path as it was given and not the link's target.

Empty paths need separate care. The toolkit's computer entry is a file URL with no path, so toLocalFile() gives an empty string for it, and request.folder may be empty as well. Passing an empty name to the file system functions can produce a warning, so the helper that resolves a folder returns early for an empty path. An empty result for an initial entry does no harm in the list of known folders, because a candidate that resolves to nothing is skipped before the lookup.

Take a home of /home/user, a suggested folder of /home/user/reports, existing Documents and Downloads folders, no Desktop folder, and pictures mapped to /home/user. If the toolkit starts with computer and home, the sidebar today holds just those two entries. With the new places it holds five: computer, home, reports, Documents and Downloads. Desktop is skipped because it is missing, and pictures because it resolves to home. If the suggested folder is /home/user/Documents instead, the result is four entries, with Documents in third place and not repeated.

Nothing here is stored by the viewer. The list is built from the request and the environment on each call, and whatever the toolkit writes about its sidebar on closing still goes to the private folder. The returned path and type do not depend on the sidebar, so callers of ask receive the same SaveChoice for the same answers. The comment at the top should say why the sidebar is filled in, because the reason lies in the settings being put aside.

A test should use the toolkit's own dialog, since a native one reports no sidebar entries, and read sidebarUrls() while the dialog is open. It should pin down that the initial entries come first, that an existing suggested folder follows them, that a missing folder is absent, and that a suggested folder equal to a standard one appears once. A suggested folder reached through a symbolic link to a standard one is worth a case too, because plain string comparison would get it wrong.

@@ -3,15 +3,20 @@
 // the toolkit records the dialog's folder, history and layout when it
 // closes, in its settings file that every program built on it shares; the
 // viewer writes no settings, so while a dialog lives that file is looked for
-// in a private folder that goes with the dialog.
+// in a private folder that goes with the dialog. The shortcuts a user keeps
+// in the sidebar of the toolkit's own dialog are in that file too and so are
+// not found; the sidebar is given the usual folders afresh each time.
 
 #include "platform/savedialog.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QList>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStringList>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -46,6 +51,45 @@
     return suffix.isEmpty() ? name : name + '.' + suffix;
 }
 
+// The user's folders the sidebar offers, in the order it shows them.
+constexpr QStandardPaths::StandardLocation standardFolders[] = {
+    QStandardPaths::DesktopLocation,
+    QStandardPaths::DocumentsLocation,
+    QStandardPaths::DownloadLocation,
+    QStandardPaths::PicturesLocation,
+};
+
+// The folder's path with links resolved, to tell whether two paths lead to
+// the same one; empty when there is no such folder.
+QString resolvedFolder(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    return info.isDir() ? info.canonicalFilePath() : QString();
+}
+
+// The places the toolkit starts with, then the suggested folder and the
+// user's standard folders: those that exist, each once.
+QList<QUrl> sidebarPlaces(const QList<QUrl>& initial, const QString& folder)
+{
+    QStringList candidates{folder};
+    for (const QStandardPaths::StandardLocation location : standardFolders)
+        candidates << QStandardPaths::writableLocation(location);
+    QStringList known;
+    for (const QUrl& place : initial)
+        known << resolvedFolder(place.toLocalFile());
+    QList<QUrl> places = initial;
+    for (const QString& candidate : candidates) {
+        const QString resolved = resolvedFolder(candidate);
+        if (resolved.isEmpty() || known.contains(resolved))
+            continue;
+        known << resolved;
+        places << QUrl::fromLocalFile(QFileInfo(candidate).absoluteFilePath());
+    }
+    return places;
+}
+
 } // namespace
 
 std::optional<SaveChoice> DesktopSaveDialog::ask(QWidget& owner, const SaveRequest& request)
@@ -56,6 +100,8 @@
     QFileDialog dialog(&owner, request.title, request.folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Only the toolkit's own dialog heeds this; a desktop's has its own places.
+    dialog.setSidebarUrls(sidebarPlaces(dialog.sidebarUrls(), request.folder));
     QStringList filters;
     for (const SaveType& type : request.types)
         filters << nameFilter(type);
